The benchmark design generator can only be scaled by its number of sheets. Each sheet always gets 20 parts and a single net that it shares with the next sheet, so we cannot produce a design with few but crowded sheets, or one with many nets running between neighbours. Let kalvo_bench_design take two optional trailing arguments, PARTS and NETS, that set these amounts per sheet, each from 1 to 1000, with a clear message when a value is out of range. Runs that give DIR and SHEETS alone must write the same design as today.

The generator takes DIR and SHEETS, and SHEETS is the only knob that changes the amount of work in the design. Inside BoardSheet the part loop runs to a literal 20, and after it exactly two ports are placed at x 3000: one named after the page itself and one named after the page before it. A larger benchmark is therefore always more copies of the same sheet. Cost that grows with the number of parts on one sheet, or with the number of distinct nets between sheets, cannot be told apart from cost that grows with the number of files.

Two independent amounts are worth exposing. PARTS drives the loop that writes parts and their wires, so it changes the size of a sheet without adding any net names. NETS drives the ports shared with the neighbours, so it changes how many names have to be matched across pages. I pass both as plain integers into BoardSheet next to page and sheets. Making them trailing optional arguments keeps the two-argument call valid, which matters because benchmark scripts probably use that form.

The default output has to stay identical, because otherwise measurements taken before and after would not be comparable. With parts at 20 and nets at 1, the part loop does what it does now. The net loop runs once and puts its ports at y 100 and y 120 in the present order. The first net also has to keep its bare name, so NetName returns N followed by the page number for index 0 and adds a suffix only from the second net on. The underscore in that suffix matters: without a separator, the second net of page 1 would be called N12, which is also the first net of page 12.

Take page 1 of a three-sheet design. Today it gets N1 at y 100 and N3 at y 120, and ports grows by 2; the new code gives the same when NETS is absent. If the arguments are DIR 3 50 4, the present code sees an argc of 5, prints the usage line and returns 2. With the new code page 1 carries 50 parts and the ports N1, N3, N1_2, N3_2, N1_3, N3_3, N1_4 and N3_4 from y 100 down to y 240, and ports grows by 8 for that sheet.

Every net still joins exactly two neighbours, because the previous page is worked out once and used for all indices. Page 1 wraps around to the last page, as it does now. A design of one sheet keeps its present peculiarity: page 1 is its own predecessor, so each net name appears twice on that sheet. I see no reason to treat this case differently for larger NETS values.

The upper bound comes from the sheet format, whose coordinates are 16 bits wide. The sheet builder places the n-th part, counted from 0, at x 100 + 60 n, so the thousandth part stands at x 60040, while a hundred more would run past 65535. The thousandth net has its ports at y 40060 and y 40080, and the last wire row for 1000 parts is y 20080. A shared limit of 1000 is therefore safe for both arguments and easy to remember. I record the arithmetic beside kMaxPerSheet so that nobody raises the limit without redoing it.

The lower bound is 1 rather than 0. std::atoi returns 0 for text that is not a number, so accepting 0 would turn a mistyped PARTS into a design without parts, and the benchmark would quietly measure the wrong thing. Starting at 1 rejects that input the way SHEETS already does.

Three arguments now need the same range check, so I move it into ReadCount, which takes the argument's name and its maximum. For SHEETS this still produces the text "SHEETS must be 1 to 999" and exit status 2. Options with names, such as a --parts switch, would need a small parser that a three-number tool does not justify. The cost of positional arguments is that NETS can only be given together with PARTS, and the usage line shows this with its nested brackets.

A test should pin down first that DIR and SHEETS alone give the same files as DIR, SHEETS, 20 and 1. It should also check that raising NETS from 1 to 4 on three sheets raises the printed count by 18, which is three more nets times two ports times three sheets, and that raising PARTS leaves the count alone. For the limits, 1000 should be accepted for both arguments, while 0 and 1001 should each end with status 2 and a message naming the argument at fault.

@@ -1,9 +1,10 @@
-// kalvo_bench_design DIR SHEETS: writes into DIR (which must exist) a design
+// kalvo_bench_design DIR SHEETS [PARTS [NETS]]: writes into DIR (which must exist) a design
 // of SHEETS sheets as boards are commonly drawn: every sheet carries the same
 // bus and control ports (D[0..7], A[0..15], the lines D0..D7 on their own,
 // CLK, RESET, RD, WR, IRQ), half of them with a wire at the reference point,
-// plus nets of their own shared with the next sheet (N<page>), parts and
-// wires. The root sheet is named after DIR. Prints the number of module
+// plus NETS nets of its own (1 unless given) shared with the next sheet
+// (N<page>, N<page>_2, ...), PARTS parts (20 unless given) and as many pairs
+// of wires. The root sheet is named after DIR. Prints the number of module
 // ports written.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,27 @@
 
 std::string PageName(int page) { return "P" + std::to_string(page) + ".sch"; }
 
+// The most PARTS or NETS whose 16-bit coordinates still fit: part 1000 stands
+// at x 60040, the ports of net 1000 at y 40060 and 40080.
+constexpr int kMaxPerSheet = 1000;
+
+// The k-th net (from 0) that a page shares with the next one.
+std::string NetName(int page, int k) {
+  std::string name = "N" + std::to_string(page);
+  return k == 0 ? name : name + "_" + std::to_string(k + 1);
+}
+
+// Reads the argument `name` into `value`; complains and returns false when it
+// is not within 1 to `max`.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+  value = std::atoi(text);
+  if (value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "%s must be 1 to %d\n", name, max);
+  return false;
+}
+
 // One sheet: the shared ports down the left edge, its own nets on the right.
-Sheet BoardSheet(int page, int sheets, int& ports) {
+Sheet BoardSheet(int page, int sheets, int parts, int nets, int& ports) {
   Sheet sheet;
   sheetkit::test::TitleBlockFields title;
   title.sheet_number = static_cast<std::uint16_t>(page);
@@ -39,38 +59,45 @@
     ++ports;
     y = static_cast<std::uint16_t>(y + 20);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < parts; ++k) {
     auto row = static_cast<std::uint16_t>(100 + 20 * k);
     sheet.Part("U" + std::to_string(k + 1), "74HC" + std::to_string(k));
     sheet.Wire(1000, row, 1400, row).Wire(1400, row, 1400, static_cast<std::uint16_t>(row + 10));
   }
   // Nets shared with the neighbouring pages.
-  sheet.Port(3000, 100, 40, 0, "N" + std::to_string(page));
-  sheet.Port(3000, 120, 40, 0, "N" + std::to_string(page > 1 ? page - 1 : sheets));
-  ports += 2;
+  int previous = page > 1 ? page - 1 : sheets;
+  for (int k = 0; k < nets; ++k) {
+    auto row = static_cast<std::uint16_t>(100 + 40 * k);
+    sheet.Port(3000, row, 40, 0, NetName(page, k));
+    sheet.Port(3000, static_cast<std::uint16_t>(row + 20), 40, 0, NetName(previous, k));
+    ports += 2;
+  }
   return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalvo_bench_design DIR SHEETS\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kalvo_bench_design DIR SHEETS [PARTS [NETS]]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  int sheets = std::atoi(argv[2]);
-  if (sheets < 1 || sheets > 999) {
-    std::fprintf(stderr, "SHEETS must be 1 to 999\n");
-    return 2;
-  }
+  int sheets = 0;
+  int parts = 20;
+  int nets = 1;
+  if (!ReadCount("SHEETS", argv[2], 999, sheets)) return 2;
+  if (argc > 3 && !ReadCount("PARTS", argv[3], kMaxPerSheet, parts)) return 2;
+  if (argc > 4 && !ReadCount("NETS", argv[4], kMaxPerSheet, nets)) return 2;
   int ports = 0;
   std::vector<std::string> names;
   for (int page = 2; page <= sheets; ++page) names.push_back(PageName(page));
   std::string root_name = std::filesystem::absolute(dir).filename().string() + ".sch";
   Design design;
-  design[root_name] = BoardSheet(1, sheets, ports).LinkColumn(6000, 0, names, 1).End().Bytes();
-  for (int page = 2; page <= sheets; ++page) design[PageName(page)] = BoardSheet(page, sheets, ports).End().Bytes();
+  design[root_name] = BoardSheet(1, sheets, parts, nets, ports).LinkColumn(6000, 0, names, 1).End().Bytes();
+  for (int page = 2; page <= sheets; ++page) {
+    design[PageName(page)] = BoardSheet(page, sheets, parts, nets, ports).End().Bytes();
+  }
   sheetkit::test::WriteDesign(dir, design);
   std::printf("%d\n", ports);
   return 0;
